The capture-mode menu lists the monitors only as 显示器1, 显示器2 and so on. Without a compositing manager the shades that mark a hovered monitor stay hidden, so the number is the only clue. When the stored monitor is gone, the first one is recorded without a word.

Resting the pointer on a menu entry should tell what it records: a monitor's pixel size, position and scaling, or the current region. The monitor label should explain itself the same way, including when another monitor stands in. What gets recorded, the entry texts and the stored settings must stay as they are.

The menu built in `buildCaptureMenus` gives the user names and nothing more. With one monitor, `fullScreenAction` and `gameAction` are plain actions. With several, `fullScreenMenu` and `gameMenu` hold one entry per key of `screenRectMap`. Those keys are texts such as 显示器2, which say nothing about which physical screen is meant.

The program does have a visual answer to that: hovering over an entry dims the other monitors through `ShadowScreen`. That class keeps its frame hidden when no compositing manager runs, because a translucent window would then be black over the whole monitor. On such a desktop, hovering over an entry changes nothing on the screen, and the user has to guess or make a trial recording.

There is a second silent spot in `RecMenuItemClick`. It takes the stored name, shows it in `label_screenName`, and then asks `chosenScreenRect` for the rectangle. That function falls back to the first monitor of the map when the name is missing from it. So with 显示器3 stored and only two monitors present, the label reads 显示器3 while the rectangle belongs to 显示器1. The fallback itself is right, since an empty region would be worse, but the user should be able to find out about it.

The information needed is already in the map. A `ScreenRect` carries the top-left corner and inclusive right and bottom values, so the size is right minus left plus one, and likewise for the height. I want the text to come from `screenRectMap` and not from the live screens, because the map is what the capture code uses. The tip then describes the recording and not merely the hardware.

The obvious alternative is to put the size into the entry text itself. I reject it because the text doubles as the key: `chooseMonitor` compares `action->text()` with the stored name. The slots behind the entries probably pass the same text on to the settings. Longer texts would need a separate key on every action, and they would probably not fit a sub-menu whose size is fixed for short names. Tool tips leave the texts and the layout alone.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so the top menu and both sub-menus need that. Once it is on, the menu shows only tips that were set explicitly, so an entry without one stays quiet. The tip appears after the usual delay, so a quick pass through the menu looks as it does today.

Take a second monitor whose rectangle is left 1920, top 0, right 4479, bottom 1439. Today its entry offers only 显示器2. With the new lines, resting on it gives 显示器2 and, below that, "2560 × 1440 像素，位置 (1920, 0)". Two monitors of equal size are still told apart by the position.

The position is in logical coordinates while the size is in physical pixels, and that can look contradictory. A 3840-pixel-wide monitor at ratio 2 has its right-hand neighbour starting at 1920. I therefore append the scaling when the ratio is not 1, for example "，缩放 200%". The ratio comes from `monitorNamed`, which already handles a number out of range, so no index arithmetic is needed here.

The map is filled at start-up, whereas `currentScreenGeometries` reports the present layout. If a monitor is unplugged or changes its resolution while the program runs, the map's rectangle no longer matches it. I compare the two for the monitor in question and, on a difference, add a line saying that the monitor has changed and that a restart picks it up. Rebuilding the map and the sub-menus on the fly would touch the shades and the stored choice as well, which is a much larger change than explaining the entries.

For that comparison to mean anything, the tips must be fresh when the menu opens. I set the entry tips on `aboutToShow` and not while the menu is being built. In the single-monitor case one connection on `screenRectMenu` serves both plain actions, which record the same monitor. With several monitors, each sub-menu fills its own entries when it opens.

The titles of the two sub-menus are set in `chooseMonitor`, the place that decides which of them holds a choice. The chosen menu's title gets the tip of the monitor that is used, and the other title's tip is cleared, just as its ticks are. The label's tip is set in `RecMenuItemClick`, right after the rectangle is looked up. For the 显示器3 example both begin with "未找到显示器3，将改录：" and then describe 显示器1. Title and label tips are written when a choice is made or restored, so the note about a changed layout can be older there than on the entries.

The region entry needs different treatment, because choosing it opens the picker. Outside region mode its tip says that a region is to be picked. In region mode it gives the size and position of the current region, which helps the user decide whether to pick again. The frame can be dragged at any time without the main window being told, so this is also worked out on `aboutToShow`. I use `regionWnd::regionForFrame` on the frame's geometry with `firstScreenPixelRatio`, since that is the class's own conversion. At a fractional ratio the result may differ from the stored rectangle by a pixel of rounding, which is acceptable for a hint.

None of this writes a setting, changes an action's text or alters the rectangle passed on to `move` and `writeRegion`. An empty map yields an empty tip, because the looked-up `ScreenRect` then has no name.

A test can lay out two monitors with `overrideScreenGeometries`, build the window, open the menus and compare the entries' `toolTip()` with the expected size and position. It should also cover a stored 显示器3 with two monitors, a ratio of 2, and a layout changed after construction. One trap is that `QAction::toolTip()` returns the action's text when no tip is set, so a cleared sub-menu title reports its title and not an empty string. The entry texts should be checked as well, since they remain the keys.

@@ -1,5 +1,6 @@
 // MainWindow, capture modes: full screen, region and game, the monitor
-// sub-menus with their shades, and the region picker program.
+// sub-menus with their shades, the tool tips that tell what an entry
+// records, and the region picker program.
 
 #include "recording/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -21,6 +22,69 @@
 
 // Empty means the default picker program beside the application.
 QString regionPickerOverride;
+
+// "1920 × 1080 像素，位置 (0, 0)" for a rectangle whose right and bottom are inclusive.
+QString areaText(int left, int top, int right, int bottom)
+{
+    return QStringLiteral("%1 × %2 像素，位置 (%3, %4)")
+        .arg(right - left + 1)
+        .arg(bottom - top + 1)
+        .arg(left)
+        .arg(top);
+}
+
+// The tool tip of a monitor: its name, then what is recorded of it. The rectangle comes from
+// screenRectMap, as the recorded region does; empty for a name the map does not hold.
+QString monitorTip(const QString &name)
+{
+    const ScreenRect recorded = screenRectMap.value(name);
+    if (recorded.name.isEmpty())
+        return QString();
+    const QString tip =
+        name + "\n" + areaText(recorded.left, recorded.top, recorded.right, recorded.bottom);
+
+    // The map is filled at start-up only, so a monitor unplugged or set up anew since then no
+    // longer matches it.
+    const ScreenRectMap present = buildScreenRectMap(currentScreenGeometries());
+    if (!(present.value(name) == recorded))
+        return tip + QStringLiteral("\n显示器已变动，重新启动程序后更新");
+
+    // The position is logical and the size physical; the scaling explains why they may not add up.
+    const qreal ratio = monitorNamed(name).devicePixelRatio;
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        return tip;
+    return tip + QStringLiteral("，缩放 %1%").arg(qRound(ratio * 100));
+}
+
+// The tool tip of a stored monitor choice: the monitor that is really recorded, with a word on the
+// missing one when the first monitor stands in for it.
+QString chosenMonitorTip(const QString &name)
+{
+    const ScreenRect rect = chosenScreenRect(screenRectMap, name);
+    const QString tip = monitorTip(rect.name);
+    if (tip.isEmpty() || name.isEmpty() || rect.name == name)
+        return tip;
+    return QStringLiteral("未找到%1，将改录：\n").arg(name) + tip;
+}
+
+// The tool tip of the region entry: the region the frame stands for while region mode is on, else
+// what choosing the entry does.
+QString regionTip(const regionWnd *frame)
+{
+    if (readIni("rec/recScreenMode") != kRegion)
+        return QStringLiteral("在屏幕上选取要录制的区域");
+    const regionWnd::Region region =
+        regionWnd::regionForFrame(frame->geometry(), regionWnd::firstScreenPixelRatio());
+    return QStringLiteral("当前区域\n") + areaText(region.left, region.top, region.right, region.bottom);
+}
+
+// Gives every entry of a monitor sub-menu the tip of its monitor; the entry's text is the name.
+void describeMonitorEntries(const QMenu *menu)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions)
+        action->setToolTip(monitorTip(action->text()));
+}
 
 } // namespace
 
@@ -64,6 +128,11 @@
     screenRectMenu->setObjectName("ScreenRectMenu");
     regionAction = new QAction(kRegion, this);
     connect(regionAction, &QAction::triggered, this, &MainWindow::screenItemToggled);
+    // A menu shows its entries' tool tips only when told to. They are made afresh each time a menu
+    // opens: the region frame and the monitors may have changed since the last time.
+    screenRectMenu->setToolTipsVisible(true);
+    connect(screenRectMenu, &QMenu::aboutToShow, this,
+            [this] { regionAction->setToolTip(regionTip(regionWindow)); });
 
     // With one monitor the three modes are plain actions and fullScreenMenu and gameMenu stay
     // null; with two or more, full screen and game become sub-menus that list every monitor.
@@ -74,6 +143,12 @@
         gameAction = new QAction(kGame, this);
         connect(fullScreenAction, &QAction::triggered, this, &MainWindow::screenItemToggled);
         connect(gameAction, &QAction::triggered, this, &MainWindow::screenItemToggled);
+        // Both modes record the one monitor, so they share its tip.
+        connect(screenRectMenu, &QMenu::aboutToShow, this, [this] {
+            const QString tip = monitorTip(monitorName(1));
+            fullScreenAction->setToolTip(tip);
+            gameAction->setToolTip(tip);
+        });
         screenRectMenu->addAction(fullScreenAction);
         screenRectMenu->addAction(regionAction);
         screenRectMenu->addAction(gameAction);
@@ -87,6 +162,12 @@
         gameMenu->setTitle(kGame);
         gameMenu->setObjectName("GameMenu");
         connect(gameMenu, &QMenu::aboutToHide, this, &MainWindow::hideScreenGame);
+        // The shades stay hidden without a compositing manager; the tips tell the monitors
+        // apart there too.
+        for (CustomMenu *menu : {fullScreenMenu, gameMenu}) {
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, [menu] { describeMonitorEntries(menu); });
+        }
         screenRectMenu->addMenu(fullScreenMenu);
         screenRectMenu->addAction(regionAction);
         screenRectMenu->addMenu(gameMenu);
@@ -193,6 +274,8 @@
         // A missing or absent monitor name means the first monitor, never a
         // zero ratio or an empty region.
         const ScreenRect rect = chosenScreenRect(screenRectMap, name);
+        // The label keeps the stored name; its tip names the monitor that is recorded.
+        ui->label_screenName->setToolTip(chosenMonitorTip(name));
         // monitorNumber counts from 1 while screenPixelRatio takes a 0-based index, hence the
         // minus one.
         const qreal ratio = screenPixelRatio(monitorNumber(rect.name) - 1);
@@ -223,6 +306,10 @@
 {
     writeIni("rec", chosenKey, name);
     writeIni("rec", otherKey, "");
+    // The sub-menu's own entry tells which monitor is chosen in it; the other
+    // sub-menu holds no choice, so its entry has no tip.
+    chosen->menuAction()->setToolTip(chosenMonitorTip(name));
+    other->menuAction()->setToolTip(QString());
     for (QAction *action : chosen->actions()) {
         action->setIcon(QIcon(action->text() == name ? kSelectIcon : kClearIcon));
         action->setChecked(action->text() == name);
